A model with several bad references has to be loaded once per mistake. The load stops at the first material that names a map the file does not hold, or at the first map without a picture file, and `Error` names that one alone. One load should name these mistakes together in `Error`, separated by "; ", with "and more" after the first 16. A single mistake must read as it does today, and the texture box must appear at most once per load. A model refused for these mistakes should request no textures from the library.

Two checks in the reader concern references, not the form of the text. A material's map number must be below the size of `Maps`, and with a texture library each map must have a picture file. Both checks end the load at once: the first calls `Fail` from inside the material loop, and the second writes `s_.Error` and returns false from `ResolveLibrary`. Someone who repairs a model with five missing textures therefore needs five loads to learn their names.

These two mistakes differ from a syntax error in one useful way. After a broken token the cursor is out of step, and anything said about the rest of the text would be noise. A material with map number 5 in a file of two maps has been read completely, and the cursor stands at the start of the next material. A missing picture file does not involve the cursor at all. So the reader can safely carry on after either of them, whereas `Fail` should still stop at the first unreadable section.

There is a second weakness in `ResolveLibrary`. It searches for one file and then calls `GetTexture` for that map before it looks at the next one. `GetTexture` counts a reference and makes a record when the name is new. If the third map is missing, the first two have already been requested for a scene that is then refused. Checking all the files before requesting any texture removes that side effect, and it is also what the complete list needs.

I considered a list of problems as a new member of `CScene`, but `Error` is already where a caller looks for the reason, and a second place would have to be declared and cleared elsewhere. Joining the reasons in `Error` with "; " keeps the interface as it is. It also makes the single case easy to preserve, because a separator is written only when `Error` already holds something.

`AddReason` does that joining, and `AtCursor` builds the "line N: " prefix that `Fail` writes today. `AddProblem` counts a mistake and passes it to `AddReason`, while the reading goes on. `Fail` now appends its reason where it used to assign it, so a bad map number found earlier is not lost when a later material turns out to be unreadable. Both reasons then stand in `Error`, in the order of the text.

Take a file with two maps, in which material 1 has map 5 and material 3 has map 2, and suppose the cursor is on lines 14 and 16 after reading them. Both numbers fail the test, because 5 and 2 are each at least 2. Today `Error` becomes "line 14: material 1 names a map the file does not hold" and material 3 is never read. With the new lines the same text is followed by "; line 16: material 3 names a map the file does not hold". The result is 0 in both cases.

For textures, take the maps LID, TAB and HINGE, where only LID has a file. Today LID is requested from the library, then TAB fails, and `Error` is "texture TAB does not load". The new check gives "texture TAB does not load; texture HINGE does not load", and LID is not requested. If only TAB is missing, the text is exactly today's, still without a line number.

A map may be listed twice in one file, since materials refer to maps by position. Without care a missing picture would then be named twice, although there is only one thing to fix, and today's message names it once. `CheckTextureFiles` keeps the names it has reported and skips an exact repeat. I compare the spelling as written, because two spellings in the file are two entries that an author may want to see.

A damaged file can hold a great many bad numbers, so the text needs a limit. I take 16 reasons, which is plenty for one round of repairs, and finish with "and more" when others were found. `AddProblem` tests the limit before it calls `AtCursor`, because `Line` probably counts line ends from the start of the text and should not run for thousands of materials. I leave out an exact count of the remainder, since it would require searching for every file.

That search is the expensive part, because `FindTextureFile` tries several extensions for each name. `CheckTextureFiles` therefore leaves its loop as soon as the number of problems goes past the limit. This also bounds the list of reported names to 17 entries, so a plain `std::find` over it is good enough. When the materials have already used up the limit, the first missing texture still counts, which means the box still appears after the loop ends.

The box needs a decision too. It gives the scene's name and not the texture's, so one box per missing texture would show the same sentence again and again. I show it once after the search, with its text unchanged. There is one visible difference: a model that has both a bad map number and a missing texture now shows this box, whereas today the bad number ends the load before any file is searched for. That follows from reporting both kinds in one load, and I accept it.

The order in `Read` matters. The file check comes after the material library and before the meshes, so a refused model still stops early. `ResolveLibrary` runs only when no problem has been counted. Materials with a bad map number do enter `MaterialLib` in the meantime, but nothing resolves them, and the scene is emptied after a failure. Since `ResolveLibrary` has no way left to fail, it becomes a void function, and its comment about the path moves to the check that owns the buffer.

Callers see the same contract. The scene manager compares the result of `Load` with 1, and these mistakes still answer 0. A scene without a texture library skips the file check altogether, as it does today, so parsing text on its own touches no picture files. If I read `Parse` correctly, it clears `Error` before the reader starts, and the appending depends on that.

Tests should pin the single cases first: one bad map number and one missing texture must give today's exact strings. Then come two of each kind in one model, with the order of the reasons and a single box, and a missing map listed twice but named once. Seventeen bad materials should give 16 reasons and a final "and more", while exactly 16 should not. A last case should check that a model with one good and one missing map leaves the library without a record for the good one.

@@ -2,7 +2,9 @@
  * Reads a text model file into a CScene: header, bounds, connectors, material library, then the
  * mesh objects. Load fetches the file and hands the text to Parse, which empties the scene and
  * runs a SceneReader over it. The reader writes straight into the scene, so on a failure Parse
- * empties it again and keeps the reason in Error. The version, read first, decides which later
+ * empties it again and keeps the reason in Error. Text that cannot be read ends the load at once;
+ * bad map numbers and missing texture files are collected first, so that one load names them
+ * together. The version, read first, decides which later
  * fields exist, so the order of the reads is the file format itself. Afterwards the slot functions
  * turn a material number into an engine material or texture, with slot 0 as the fallback.
  */
@@ -111,17 +113,48 @@
       return Fail("expected a BoundsInfo block");
     if (v > 5 && !ReadConnectors()) return 0;
     if (!ReadMaterialLib()) return 0;
-    // Needs Maps and MaterialLib complete, and comes before the meshes so that a missing texture
-    // stops the load early.
-    if (!ResolveLibrary()) return 0;
+    // Needs Maps complete, and comes before the meshes so that a missing texture stops the load
+    // early. Bad map numbers of the materials are still pending here, so both kinds are reported.
+    CheckTextureFiles();
+    if (problems_ > 0) {
+      NoteUnlisted();
+      return 0;
+    }
+    // Only now, so that a scene refused above has requested nothing from the libraries.
+    ResolveLibrary();
     return ReadMeshes() ? 1 : 0;
   }
 
  private:
-  // Records the line the cursor has reached and answers 0, which the bool readers pass on as
-  // false.
+  // Error holds the reasons in the order they were found, separated by "; ".
+  void AddReason(const std::string& reason) {
+    if (!s_.Error.empty()) s_.Error += "; ";
+    s_.Error += reason;
+  }
+
+  // The text with the line the cursor has reached in front.
+  std::string AtCursor(const std::string& what) const {
+    return "line " + std::to_string(in_.Line()) + ": " + what;
+  }
+
+  // Records a mistake that refuses the scene but leaves the cursor in step, so that the reading
+  // can go on and find the next one. The limit is tested first, which spares a damaged file with
+  // thousands of bad numbers the search for each line.
+  void AddProblem(const std::string& what, bool atCursor) {
+    if (++problems_ > kMaxListedProblems) return;
+    AddReason(atCursor ? AtCursor(what) : what);
+  }
+
+  // Says that AddProblem has left some out; called once, when the reading ends.
+  void NoteUnlisted() {
+    if (problems_ > kMaxListedProblems) AddReason("and more");
+  }
+
+  // Ends the reading: records the line the cursor has reached, after any problems found before,
+  // and answers 0, which the bool readers pass on as false.
   int Fail(const std::string& what) {
-    s_.Error = "line " + std::to_string(in_.Line()) + ": " + what;
+    NoteUnlisted();
+    AddReason(AtCursor(what));
     return 0;
   }
 
@@ -212,32 +245,44 @@
       SceneMaterial m;
       if (!ReadMaterial(&m)) return Fail("expected material " + std::to_string(i));
       // Only the upper end needs a test, since ReadMaterial has turned negative numbers into -1.
+      // The material itself was read whole, so the ones after it can still be checked.
       if (m.Map >= static_cast<std::int32_t>(s_.Maps.size()))
-        return Fail("material " + std::to_string(i) + " names a map the file does not hold");
+        AddProblem("material " + std::to_string(i) + " names a map the file does not hold", true);
       s_.MaterialLib.push_back(m);
     }
     if (!in_.EndBlock()) return Fail("expected the end of the Materials block");
     return in_.EndBlock() || Fail("expected the end of the MaterialLib block");
   }
 
-  // The texture and material slots, from the engine's libraries.
-  bool ResolveLibrary() {
+  // With a texture library, records a problem for each map without a picture file. A map listed
+  // twice is reported once, and one box serves them all because it names only the scene.
+  void CheckTextureFiles() {
+    if (s_.Textures == nullptr) return;
+    std::vector<std::string> missing;
+    for (const std::string& map : s_.Maps) {
+      if (std::find(missing.begin(), missing.end(), map) != missing.end()) continue;
+      // The path itself is not used further; the search only proves that the file exists before
+      // the texture is asked for by its map name.
+      char path[512];
+      if (FindTextureFile(map.c_str(), path, sizeof path)) continue;
+      missing.push_back(map);
+      AddProblem("texture " + map + " does not load", false);
+      // Further names would not be listed, so their files need no search.
+      if (problems_ > kMaxListedProblems) break;
+    }
+    if (!missing.empty()) ErrorBox("Unable to load model.\nBad texture file.\n\"%s\"\n", s_.Name);
+  }
+
+  // The texture and material slots, from the engine's libraries. Expects that CheckTextureFiles
+  // has found every map and that no material names a map beyond the list.
+  void ResolveLibrary() {
     if (s_.Textures != nullptr) {
       // Slot 0 holds the library's entry 0, so map n is in slot n + 1; the material slots below
       // are shifted the same way. Without a texture manager or material list the slots stay empty
       // and the slot functions answer null.
       s_.TextureSlots.push_back(s_.Textures->GetTextureByIndex(0));
-      for (const std::string& map : s_.Maps) {
-        char path[512];
-        // The path itself is not used further; the search only proves that the file exists before
-        // the texture is asked for by its map name.
-        if (!FindTextureFile(map.c_str(), path, sizeof path)) {
-          ErrorBox("Unable to load model.\nBad texture file.\n\"%s\"\n", s_.Name);
-          s_.Error = "texture " + map + " does not load";
-          return false;
-        }
+      for (const std::string& map : s_.Maps)
         s_.TextureSlots.push_back(s_.Textures->GetTexture(map.c_str(), TEXF_MIPMAPS));
-      }
     }
     if (s_.Materials != nullptr) {
       s_.MaterialSlots.push_back(s_.Materials->GetByIndex(0));
@@ -250,7 +295,6 @@
         s_.MaterialSlots.push_back(s_.Materials->FindOrAdd(diffuse, specular, m.Power, emissive));
       }
     }
-    return true;
   }
 
   // Physics vertices are linked in a second pass, once all objects are in the list. They get the
@@ -276,6 +320,9 @@
 
   CScene& s_;
   ModelTextCursor in_;
+  // Most problems that Error lists one by one; "and more" stands for the rest.
+  static constexpr int kMaxListedProblems = 16;
+  int problems_ = 0;  // recorded by AddProblem, listed or not
 };
 
 bool SameNameNoCase(const std::string& a, const char* b) { return UpperName(a) == UpperName(b); }
